Drag selection over recognised text goes wrong when an item's box has no area or holds a number that is not finite. Such an item cannot be pointed at, yet it can still capture the end of a drag released in empty space, so unrelated text is selected. An infinitely distant end point makes the selection run without end. It should select the starting item.

Lines whose own box is usable should stay selectable as a whole when a character's box is unusable, and dictionary boxes with non-finite numbers should read as the null box.

The weakness is a disagreement about which items can be chosen. `OcrBox::contains` demands a width and a height above 0, so a box without area is never hit directly. The fallback in `ocrItemRangeBetweenPoints`, which runs when the end point hits nothing, measures the distance to every box and has no such condition. An item that cannot be pointed at can therefore still decide where a drag ends.

Three items show this. "a" has the box {100, 100, 10, 10}, "b" has {112, 100, 10, 10}, and "z" has the null box {0, 0, 0, 0}, which is what a malformed dictionary reads as. A drag runs from (105, 105) to (40, 40). The squared distance is 7200 for "a", larger for "b", and 3200 for "z". So `e` becomes 2 and the selection is {0, 1, 2}, although the pointer is nearest to "a" among the boxes that cover any ground.

NaN is worse, because both comparisons on an axis are then false and the distance on that axis becomes 0. Suppose "z" has a NaN `x` but spans 100 to 110 vertically, and the drag ends at (200, 105). The squared distance to "b" is 78 times 78, which is 6084, while "z" gets 0 and wins. The item with no known position looks like a perfect match for any end point at its height.

The same loop has a second problem. `best` starts at infinity and an item must be strictly closer to be taken. If the end point is infinitely far away, or so far that the squares overflow, no item qualifies and `e` stays `kOcrItemNotFound`. That constant is the largest `size_t`, so the condition `i <= std::max(s, e)` in the loop that fills the set is always true. The loop does not finish, and the set keeps growing.

I want one definition of a usable box: all four numbers are finite, and width and height are both above 0. A small predicate, `isUsableBox`, says exactly that, and it builds on `hasFiniteNumbers`, because reading a dictionary needs only the finite part. I keep both in an unnamed namespace near the top, since the header does not change and nobody outside needs them.

Changing `contains` itself is not an option, because it lives in the header and already refuses boxes without area. The gap is in the distance search, so the search moves into `nearestOcrItemIndex`, which skips unusable boxes. The arithmetic stays as it is: the distance on an axis is 0 inside the span, the squares are summed, and the comparison is a strict less-than. For lists of ordinary boxes and ordinary end points, the result and the choice on a tie are the same as now.

When the search finds nothing, I let `e` fall back to `s`. Returning an empty set would also end the hang, but the drag did start on an item and the pointer did move, so keeping that item selected is the more natural answer. It also means that both indexes are valid when the set is filled. In the first example above, the search now picks "a", and the selection is {0}.

I do not drop unusable items from the resulting range. The header promises that the result is empty or one contiguous range, and the text of an item between two others still belongs to the text being copied. If "z" sat between "a" and "b", a drag from one to the other would still include it. Only its power to attract the end point goes away. The capture and pin code both pass the range on to `ocrJoinedText`, so they benefit without any change of their own.

The search alone does not cover text that has a useless box from the start. While a line is split into characters, a missing box gives up the split, so that a line does not end up partly selectable. A box that is present but has no area passes this check today, and that defeats the stated intent: the character becomes an item that no point can hit.

Take the string "abc" with the line box {0, 0, 0.5, 1} and the target {0, 0, 100, 10}. Let "a" cover 0 to 0.25, let "b" cover 0.25 to 0.5, and let "c" sit at 0.5 with width 0. After scaling, a drag from (10, 5) to (60, 5) is 10 away from both "b" and "c", and the tie stays with the earlier item. The user gets "ab" however far to the right the drag goes. With the new condition the line becomes one item "abc" with the box {0, 0, 50, 10}, and the same drag selects all of it.

This costs some precision, because a single bad character box makes the whole line the unit of selection. The missing-box case already makes that trade, so I follow it rather than invent a second policy such as attaching the character to a neighbour. I do add one condition: the line's own box must be usable. Otherwise the fallback would replace characters that can be selected with one item that cannot, which is worse than the present result. A box that is absent altogether gives up the split as before.

Dictionaries are the other way in for bad numbers. `ocrItemRect` replaces a value that is not a number with 0, but a stored real can be NaN or infinite, and `plistNumber` probably hands it through unchanged. An infinite width from a finite `x` would even pass `contains` for everything at the box's height to the right of that `x`. I make such a box the null box as a whole. Turning just the bad coordinate into 0 would give the item a plausible but wrong place, where it could be hit.

The null box is what the header already prescribes for a value that is not a dictionary, so consumers have to cope with it anyway. Finite boxes read exactly as before, including those with zero or negative sizes, because `ocrItemRect` checks only for finite numbers. What `ocrItemDictionary` writes does not change either, so the keys and the stored form stay the same.

Tests should pin the first example with the null box, and the variant with a NaN `x`, each ending in empty space. A further case should end at an infinite `x` and expect only the starting item. For the split, "abc" with a zero-width "c" should give one item, and the same string with an empty line box should still give separate items. For dictionaries, a NaN or infinite value under any of the four box keys should read as a box whose numbers are all 0. An unusable item between two good ones should stay in the range, so that the contiguity promise is covered too.

@@ -6,6 +6,9 @@
  * order between those calls. ocrResultFromObservations numbers observations in the order it gets
  * them, so sorting has to come first. The dictionary functions carry single items through
  * QVariant.
+ *
+ * Recognisers and dictionaries can supply boxes that no point can hit. An item with such a box may
+ * lie inside a selected range, but it never decides where a drag ends.
  */
 #include "ocr/ocr_text_items.h"
 
@@ -18,6 +21,20 @@
 #include <cmath>
 
 namespace vex::ocr {
+
+namespace {
+
+bool hasFiniteNumbers(const OcrBox& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+// OcrBox::contains refuses every point for a box without width or height. A NaN or an infinity
+// gives the box no definite place, so no distance to it can be trusted.
+bool isUsableBox(const OcrBox& box) {
+  return hasFiniteNumbers(box) && box.width > 0 && box.height > 0;
+}
+
+}  // namespace
 
 // Tops of 0.90, 0.885 and 0.875 give two lines: the third is 0.025 below the first, though only
 // 0.01 below the second. Both sorts are stable, so observations with equal edges keep their
@@ -120,9 +137,11 @@
     if (observation.candidate.boundingBoxForRange) {
       box = observation.candidate.boundingBoxForRange(unitOffset, static_cast<size_t>(unitBytes.size()));
     }
-    // One missing box gives up the split of the whole line, so a line never ends up with only some
-    // of its characters selectable.
-    if (!box) {
+    // One missing box gives up the split of the whole line, so that the line does not end up with
+    // only some of its characters selectable. An unusable box counts as missing too, provided that
+    // the line's own box is usable. Without that condition, the clusters with good boxes would be
+    // replaced by one item that no point can hit.
+    if (!box || (!isUsableBox(*box) && isUsableBox(observation.boundingBox))) {
       failed = true;
       break;
     }
@@ -169,29 +188,50 @@
   return kOcrItemNotFound;
 }
 
+namespace {
+
+// The distance is 0 while the value lies within the span.
+double distanceToSpan(double value, double low, double high) {
+  if (value < low) return low - value;
+  if (value > high) return value - high;
+  return 0;
+}
+
+// A point 3 right of and 4 above a box has the squared distance 25; on a tie the earlier item
+// stays. Unusable boxes are passed over: a null box would attract every point near the origin, and
+// a NaN coordinate would count as distance 0 on its axis. The result is kOcrItemNotFound when no
+// usable box lies at a finite squared distance.
+size_t nearestOcrItemIndex(const std::vector<OcrTextItem>& items, double x, double y) {
+  size_t nearest = kOcrItemNotFound;
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const OcrBox& b = items[i].box;
+    if (!isUsableBox(b)) continue;
+    const double dx = distanceToSpan(x, b.x, b.maxX());
+    const double dy = distanceToSpan(y, b.y, b.maxY());
+    const double distance = dx * dx + dy * dy;
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The drag must start on an item, but may end anywhere: an end point in empty space snaps to the
-// nearest box. A drag without movement selects nothing.
+// nearest usable box. A drag without movement selects nothing.
 std::set<size_t> ocrItemRangeBetweenPoints(const std::vector<OcrTextItem>& items, double startX, double startY,
                                            double endX, double endY) {
   if (items.empty() || (startX == endX && startY == endY)) return {};
   const size_t s = ocrItemIndexAtPoint(items, startX, startY);
   if (s == kOcrItemNotFound) return {};
   size_t e = ocrItemIndexAtPoint(items, endX, endY);
-  if (e == kOcrItemNotFound) {
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < items.size(); ++i) {
-      const OcrBox& b = items[i].box;
-      // The distance on an axis is 0 while the point lies within the box's span there. A point 3
-      // right of and 4 above a box has the squared distance 25; on a tie the earlier item stays.
-      double dx = endX < b.x ? b.x - endX : (endX > b.maxX() ? endX - b.maxX() : 0);
-      double dy = endY < b.y ? b.y - endY : (endY > b.maxY() ? endY - b.maxY() : 0);
-      double distance = dx * dx + dy * dy;
-      if (distance < best) {
-        best = distance;
-        e = i;
-      }
-    }
-  }
+  if (e == kOcrItemNotFound) e = nearestOcrItemIndex(items, endX, endY);
+  // An end point at infinity is near no box. The drag then keeps its first item; with
+  // kOcrItemNotFound as the upper index, the loop below would not end.
+  if (e == kOcrItemNotFound) e = s;
   std::set<size_t> selection;
   // Taking the smaller index first makes a backward drag select the same items as a forward one.
   for (size_t i = std::min(s, e); i <= std::max(s, e); ++i) selection.insert(i);
@@ -263,7 +303,12 @@
 OcrBox ocrItemRect(const QVariant& value) {
   if (value.metaType().id() != QMetaType::QVariantMap) return {};
   const QVariantMap map = value.toMap();
-  return {numberOrZero(map, "x"), numberOrZero(map, "y"), numberOrZero(map, "width"), numberOrZero(map, "height")};
+  const OcrBox box{numberOrZero(map, "x"), numberOrZero(map, "y"), numberOrZero(map, "width"),
+                   numberOrZero(map, "height")};
+  // A NaN or an infinity discards the whole box. Replacing only the bad number with 0 could move
+  // the item to a place where it can be hit by mistake.
+  if (!hasFiniteNumbers(box)) return {};
+  return box;
 }
 
 }  // namespace vex::ocr
